Some of the name tables depend on each other, but nothing enforces it. SignRuler finds a sign's ruling body by comparing padded names exactly, so one missing or extra blank in a ruler name makes it return 0, just as it does for an invalid sign. In the aspect tables, a key can likewise spell a different angle from the number beside it. Such slips compile today and could only show up in a report. The build should fail when a ruler name has no matching body name or an aspect key does not spell its angle. Results for callers stay the same.

The weakness is in how SignRuler connects two tables. It takes the text in SignRulerNames for a sign and runs std::strcmp against entries 1 to 10 of PaddedBodyNames. The trailing blanks take part in that comparison, so the two tables have to agree to the character. The file comment says so in words, and the comment above the ruler table repeats it, but words are the only protection.

What makes this worth fixing is the way it fails. When no entry matches, the loop ends and SignRuler returns 0, which is also its answer for a sign outside 1..12. A caller therefore cannot tell a typing slip in a table from a bad argument. The natal report passes the sign of a house cusp straight into SignRuler, so a padding slip would probably surface there as a missing or wrong ruler, far from its cause.

The padding is easy to get wrong, because it is not uniform. "Марс    " has four trailing blanks and is 8 characters long, while the neighbouring names are padded to 10. Someone tidying the columns could easily pad Марс to 10 in one table and not in the other. The result would still look right in an editor and would compile without a warning.

The aspect tables have a similar unguarded rule. Each AspectKey holds an angle and a key text, and the digits of the key are meant to be that angle. The decoration differs between tables: " 0", "[0", ",80" and ".060." all occur. The natal report uses a.key as part of a section key, so a key with transposed digits would probably look for the wrong section, and nothing in these lines would object.

Both rules concern constants that are fully known when the file is compiled, so the compiler is the right place to check them. A static_assert costs nothing at run time, cannot be skipped, and reports the problem to the person who has just changed the table. A run-time check would need some way to report failure, and these helpers have none beyond returning 0 or a text.

The tables cannot be checked exactly as they stand. A const std::array of const char* is not usable in a constant expression merely because its initialiser is constant; it has to be constexpr. My plan is to hold the data in constexpr tables with a k prefix, the style the header already uses for kHouseSystemChoices, and to initialise the public tables from them. The public names, types and contents stay as they are, and there is still only one place where each text is written.

I consider marking the public definitions constexpr directly, which would save the copies. The header declares them extern const, and the language allows a constexpr definition after that. However, some compilers have given constexpr variables internal linkage by default, and that would turn a harmless check into a link error. Copying a constexpr array is itself constant initialisation, so the public tables are still ready before any dynamic initialisation runs.

Another option is to drop the string comparison and store a body number per sign. That would remove the padding dependency inside SignRuler, but SignRulerNames is a public table whose text the natal report prints, and its padding matters there too. Ignoring trailing blanks in the comparison has the same flaw: SignRuler would work while the printed name was wrong. Keeping the exact comparison and checking it protects both uses.

For the rulers, I move the search into a constexpr function, FindRuler, which compares through std::string_view because std::strcmp is not constexpr. SignRuler keeps its range test and then calls FindRuler, so the asserted search and the run-time search are the same code. EverySignHasRuler runs it for signs 1 to 12. Entry 0 is left out, since it is unused and names no body. The comment on SignRuler also has to change, because a name with no matching entry can no longer reach run time.

With the present tables, sign 1 holds "Марс    ", which equals entry 5 of PaddedBodyNames, so SignRuler(1) gives 5 before and after. Suppose the ruler entry gains two blanks and becomes 10 characters long. The present code compiles, none of the ten comparisons succeeds, and SignRuler(1) quietly gives 0. With the check in place, FindRuler(1) gives 0 during compilation, EverySignHasRuler is false, and the build stops with a message that names PaddedBodyNames.

For the aspects, KeyAngle reads the digits of a key and skips every other character, so one function serves all the decorations. ".060." passes through 0 and 6 and ends at 60, and "[0" gives 0. The result starts at -1, so a key with no digits cannot pass for the angle 0. If ",80" were mistyped as ",08", the present code would accept it; KeyAngle would give 8, which differs from 80, and the assertion on that table would fail. Comparing the int with the double angle is exact for whole degrees such as these.

KeysSpellAngles is a template on the array size because the tables have 5, 6 and 16 entries. It does not look at the order, which matters for SynastryAspects, where 150 deliberately follows 180. Each of the six aspect tables gets its own static_assert with its public name in the message, so a failure points at the right list. The decoration itself is not judged, because the tables differ there on purpose.

The ruler check has a limit that I accept. It proves that each ruler name is spelled exactly like some body name, not that the astrology is right: replacing Марс with a correctly padded Венера would still compile. Asserting the expected body number for each sign would only write the table out a second time. That question belongs to an ordinary test, where the expected values are a statement of intent.

A unit test cannot exercise a failing static_assert, so tests should pin what must not move. SignRuler(1) is 5, SignRuler(8) is 10, and SignRuler(0) and SignRuler(13) are 0. For the aspects, it is worth checking that DirectionAspects still has 16 entries with ",80" for 80, and that SynastryAspects still ends with 150. To try the checks themselves, one can add a blank to a ruler name locally and confirm that the file no longer compiles.

@@ -3,13 +3,16 @@
  * empty entry 0, plus small helpers that map a longitude to its sign or house, a sign to its
  * ruling body, a date to its weekday, and a house-system letter to its caption. SignRuler links
  * two tables by exact string comparison, so SignRulerNames and PaddedBodyNames must keep the same
- * padding for the same body. Index arguments to the table-backed helpers are used without range
- * checks unless stated.
+ * padding for the same body. Two rules are checked at compile time, on the constexpr tables that
+ * the public ones are copied from: each sign's ruler name has an equal entry in PaddedBodyNames,
+ * and the digits of each aspect key spell the angle beside it. Index arguments to the table-backed
+ * helpers are used without range checks unless stated.
  */
 #include "astro/names.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace omvera {
 
@@ -81,29 +84,71 @@
 
 // Each ruler name carries the same trailing padding as its entry in PaddedBodyNames, because
 // SignRuler matches the two tables by exact comparison.
-const std::array<const char*, 13> SignRulerNames = {
+constexpr std::array<const char*, 13> kSignRulerNames = {
     "",           "Марс    ",   "Венера    ", "Меркурий  ", "Луна      ",
     "Солнце    ", "Меркурий  ", "Венера    ", "Плутон    ", "Юпитер    ",
     "Сатурн    ", "Уран      ", "Нептун    "};
 
-const std::array<const char*, 11> PaddedBodyNames = {
+constexpr std::array<const char*, 11> kPaddedBodyNames = {
     "",           "Солнце    ", "Луна      ", "Меркурий  ", "Венера    ", "Марс    ",
     "Юпитер    ", "Сатурн    ", "Уран      ", "Нептун    ", "Плутон    "};
 
+namespace {
+
+// The body 1..10 whose padded name equals the ruler name of the sign, or 0 when no entry matches.
+// The sign must be within 1..12.
+constexpr int FindRuler(int sign) {
+    for (int b = 1; b <= 10; ++b)
+        if (std::string_view(kSignRulerNames[sign]) == kPaddedBodyNames[b]) return b;
+    return 0;
+}
+
+constexpr bool EverySignHasRuler() {
+    for (int sign = 1; sign <= 12; ++sign)
+        if (FindRuler(sign) == 0) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(EverySignHasRuler(), "a ruler name has no equal entry in PaddedBodyNames");
+
+const std::array<const char*, 13> SignRulerNames = kSignRulerNames;
+const std::array<const char*, 11> PaddedBodyNames = kPaddedBodyNames;
+
 // The result is the body index from PaddedBodyNames. Sign 1 ("Марс    ") gives 5 and sign 8
-// ("Плутон    ") gives 10. A sign outside 1..12, or a name with no matching entry, gives 0.
+// ("Плутон    ") gives 10. A sign outside 1..12 gives 0.
 int SignRuler(int sign) {
-    if (sign < 1 || sign > 12) return 0;
-    for (int b = 1; b <= 10; ++b)
-        if (std::strcmp(SignRulerNames[sign], PaddedBodyNames[b]) == 0) return b;
-    return 0;
-}
+    return sign < 1 || sign > 12 ? 0 : FindRuler(sign);
+}
+
+namespace {
+
+// The number spelled by the digits of an aspect key, whatever marks stand around them: "[0" gives
+// 0 and ".060." gives 60. A key without digits gives -1.
+constexpr int KeyAngle(const char* key) {
+    int angle = -1;
+    for (; *key != '\0'; ++key)
+        if (*key >= '0' && *key <= '9') angle = (angle < 0 ? 0 : angle * 10) + (*key - '0');
+    return angle;
+}
+
+template <size_t N>
+constexpr bool KeysSpellAngles(const std::array<AspectKey, N>& aspects) {
+    for (const AspectKey& a : aspects)
+        if (KeyAngle(a.key) != a.angle) return false;
+    return true;
+}
+
+} // namespace
 
 // Each entry pairs an aspect angle in degrees with the key text used for it. The key spellings
 // differ from table to table (" 0", "[0", ".000."), so a key must be taken from the table of its
 // own listing.
-const std::array<AspectKey, 5> NatalAspects = {
+constexpr std::array<AspectKey, 5> kNatalAspects = {
     {{0, " 0"}, {60, "60"}, {90, "90"}, {120, "120"}, {180, "180"}}};
+static_assert(KeysSpellAngles(kNatalAspects), "NatalAspects: a key does not spell its angle");
+const std::array<AspectKey, 5> NatalAspects = kNatalAspects;
 
 const std::array<const char*, 17> UpperCaseBodyNames = {
     "",       "СОЛНЦЕ", "ЛУНА",  "МЕРКУРИЙ",   "ВЕНЕРА", "МАРС", "ЮПИТЕР", "САТУРН", "УРАН",
@@ -125,8 +170,11 @@
     "",      " I:",    " II:", " III:", " IV:", " V:",  " VI:",
     " VII:", " VIII:", " IX:", " X:",   " XI:", " XII:"};
 
-const std::array<AspectKey, 5> ProgressionAspects = {
+constexpr std::array<AspectKey, 5> kProgressionAspects = {
     {{0, "0"}, {60, "60"}, {90, "90"}, {120, "120"}, {180, "180"}}};
+static_assert(KeysSpellAngles(kProgressionAspects),
+              "ProgressionAspects: a key does not spell its angle");
+const std::array<AspectKey, 5> ProgressionAspects = kProgressionAspects;
 
 const std::array<const char*, 17> MovingBodyTags = {
     "",        "[+SOL]",  "[+SEL]",  "[+MER]",    "[+VEN]",  "[+MARS]",
@@ -146,32 +194,30 @@
     "",      "[+H1]", "[+H2]", "[+H3]",  "[+H4]",  "[+H5]", "[+H6]",
     "[+H7]", "[+H8]", "[+H9]", "[+H10]", "[+H11]", "[+H12]"};
 
-const std::array<AspectKey, 5> TransitAspects = {
+constexpr std::array<AspectKey, 5> kTransitAspects = {
     {{0, "[0"}, {60, "60"}, {90, "90"}, {120, "120"}, {180, "180"}}};
-
-const std::array<AspectKey, 6> MajorDirectionAspects = {
+static_assert(KeysSpellAngles(kTransitAspects), "TransitAspects: a key does not spell its angle");
+const std::array<AspectKey, 5> TransitAspects = kTransitAspects;
+
+constexpr std::array<AspectKey, 6> kMajorDirectionAspects = {
     {{0, "[0"}, {60, "60"}, {72, "72"}, {90, "90"}, {120, "120"}, {180, "180"}}};
-
-const std::array<AspectKey, 16> DirectionAspects = {{{0, "[0"},
-                                                     {30, "30"},
-                                                     {36, "36"},
-                                                     {40, "40"},
-                                                     {45, "45"},
-                                                     {60, "60"},
-                                                     {72, "72"},
-                                                     {80, ",80"},
-                                                     {90, "90"},
-                                                     {100, "100"},
-                                                     {108, "108"},
-                                                     {120, "120"},
-                                                     {135, "135"},
-                                                     {144, "144"},
-                                                     {150, "150"},
-                                                     {180, "180"}}};
+static_assert(KeysSpellAngles(kMajorDirectionAspects),
+              "MajorDirectionAspects: a key does not spell its angle");
+const std::array<AspectKey, 6> MajorDirectionAspects = kMajorDirectionAspects;
+
+constexpr std::array<AspectKey, 16> kDirectionAspects = {
+    {{0, "[0"}, {30, "30"}, {36, "36"}, {40, "40"}, {45, "45"}, {60, "60"},
+     {72, "72"}, {80, ",80"}, {90, "90"}, {100, "100"}, {108, "108"}, {120, "120"},
+     {135, "135"}, {144, "144"}, {150, "150"}, {180, "180"}}};
+static_assert(KeysSpellAngles(kDirectionAspects),
+              "DirectionAspects: a key does not spell its angle");
+const std::array<AspectKey, 16> DirectionAspects = kDirectionAspects;
 
 // This list is not in angle order: 150 comes after 180.
-const std::array<AspectKey, 6> SynastryAspects = {
+constexpr std::array<AspectKey, 6> kSynastryAspects = {
     {{0, ".000."}, {60, ".060."}, {90, ".090."}, {120, ".120."}, {180, ".180."}, {150, ".150."}}};
+static_assert(KeysSpellAngles(kSynastryAspects), "SynastryAspects: a key does not spell its angle");
+const std::array<AspectKey, 6> SynastryAspects = kSynastryAspects;
 
 // Numbers below 10 are padded to two digits, so 7 gives "07" and 12 stays "12". A negative number
 // such as -5 is already two characters long and stays "-5". HouseCode(3) gives "h03".
